The script jump and gosub builtins, plain and conditional, cannot be told which script an "@" label belongs to, so a script cannot reach a local label of another one. Let them take an optional script name after the argument value, and look the label up in that script. If the label is not found, the error should name both label and script. Calls that give no script name must behave as before.

`Go` reads a label from argument 0 and hands over argument 1. `GoIf` picks its label by the condition and hands over argument 3. Neither reads anything after that, so a script name written there is silently ignored. The worker resolves an "@" label from the script of the current call frame, which leaves another script's local labels out of reach. The worker already declares `JumpInScript` and `GosubInScript`, which look "@" labels up in a named script, so what is missing is a way for these builtins to pass the name on.

In both layouts the natural place for the script name is directly after the value that is handed over: argument 2 for `Go` and argument 4 for `GoIf`. I therefore pass `TransferTo` the index of the argument instead of a reference, and it checks the next index itself. This also settles a lifetime question. `Arg` grows the array for a missing argument, and `IsGiven` is not const, so it might do the same. A reference taken before that check could then dangle. With the index, the reference is taken only after the check. When the script name is given, the argument before it is also present, so neither `Arg` call grows the array.

The named lookup goes through a small separate function and leaves the call site's remembered label alone. A `GxOvinLabelCache` entry is tied to the calling script and the label text, and it has no field for a different target script. The `InScript` functions take no cache either. Each such jump therefore looks its label up again, which I accept for what is probably a less common case. Separate builtins would be the alternative, but they would need new indexes and declarations elsewhere, while an optional trailing argument fits the existing calls.

Take `Go` with the arguments "@start", 5 and "sub". Today the label "@start" and the value 5 reach `TransferTo`, and "sub" is never read, so the search starts from the calling script. With the new lines, the jump form calls `JumpInScript` with "@start", "sub" and the value 5. If that label does not exist, `m_ErrorStop` is set and the message ends in `[@start][sub]`. With only "@start" and 5, `IsGiven(2)` is false and the call takes the existing path with its cache. A Null or empty script name counts as not given and does the same.

The conditional form has one script name for both branches, and an empty label still returns before any lookup. The visible difference for existing scripts is that a non-empty extra argument in that position now has a meaning. Tests should pin down a jump and a gosub to an "@" label that exists only in the named script, both conditional branches, the value that is handed over, and the failure for an unknown label. They should also cover calls with a missing, Null or empty script name, including one where the argument value is missing too.

@@ -9,11 +9,32 @@
 
 enum class Transfer { Jump, Gosub };
 
-// `site` picks the call site's remembered label: the plain one, or that of
-// the branch taken.
-bool TransferTo(GxOvinBuiltinCall& call, Transfer kind, std::u16string_view label, GxOvinVariable& argument,
+// Looks an "@" label up in the named script. The call site remembers nothing
+// here: its cache is only for labels looked up from the calling script.
+bool TransferToScript(GxOvinBuiltinCall& call, Transfer kind, std::u16string_view label,
+                      std::u16string_view scriptName, const GxOvinVariable& argument)
+{
+    const bool found = kind == Transfer::Jump ? call.worker.JumpInScript(label, scriptName, &argument)
+                                              : call.worker.GosubInScript(label, scriptName, &argument);
+    if (found) {
+        return true;
+    }
+    call.worker.m_Ovin->m_ErrorStop = true;
+    return call.Fail(u"飛び先のラベルが見つかりません[%s][%s]", label, scriptName);
+}
+
+// `argumentIndex` is the place of the value handed over; a script name may
+// follow it. `site` picks the call site's remembered label: the plain one,
+// or that of the branch taken.
+bool TransferTo(GxOvinBuiltinCall& call, Transfer kind, std::u16string_view label, uint32_t argumentIndex,
                 size_t site = 0)
 {
+    const uint32_t scriptIndex = argumentIndex + 1;
+    if (call.IsGiven(scriptIndex)) {
+        return TransferToScript(call, kind, label, call.Arg(scriptIndex).GetStr(), call.Arg(argumentIndex));
+    }
+    // Only now: a missing argument makes the array grow and move.
+    GxOvinVariable& argument = call.Arg(argumentIndex);
     GxOvinLabelCache* cache = nullptr;
     if (call.labels) {
         if (!*call.labels) {
@@ -30,15 +51,16 @@
     return call.Fail(u"飛び先のラベルが見つかりません[%s]", label);
 }
 
+// Label, argument, script name (optional).
 template <Transfer kind>
 bool Go(GxOvinBuiltinCall& call)
 {
     const std::u16string label = call.Arg(0).GetStr();
-    return TransferTo(call, kind, label, call.Arg(1));
+    return TransferTo(call, kind, label, 1);
 }
 
-// Condition, label if true, label if false, argument; an empty label
-// does nothing.
+// Condition, label if true, label if false, argument, script name
+// (optional, for both labels); an empty label does nothing.
 template <Transfer kind>
 bool GoIf(GxOvinBuiltinCall& call)
 {
@@ -47,7 +69,7 @@
     if (label.empty()) {
         return true;
     }
-    return TransferTo(call, kind, label, call.Arg(3), branch);
+    return TransferTo(call, kind, label, 3, branch);
 }
 
 bool Return(GxOvinBuiltinCall& call)
